The store refuses a settings.json that is too large, too deeply nested or has too many keys, and keeps it aside at the next save, but no test covers this. Also untested is an unreadable file that turns up while settings.json.corrupt already exists. Add cases showing that files clearly past each limit give the defaults and survive intact beside the new file, that files clearly within the limits still load, and that an earlier kept copy is never overwritten. A missing file should not count as unreadable. Users recover their old values from these copies.

The store's contract goes further than broken JSON. I know that load_settings also falls back to the defaults when settings.json is larger than 1 MB, nested deeper than 32 levels or holds more than 1,000 keys, and that the next save keeps such a file aside. If that handling broke, the suite would stay green. A user whose file had grown too large would then lose the old values without any test objecting.

The three limits need inputs that are valid JSON in every other respect. Otherwise a refusal could come from the parser, and the case would prove nothing about limits. I therefore build each text from a small function: a long string under note, a run of nested lists under deep, or a series of numbered keys. Each text also sets mode to Push-to-Talk, which differs from the default Toggle, so an accepted file can be told apart from a refused one by a single read.

The same functions serve both directions. A test with only oversized inputs would also pass if the store refused every file that carries an unknown key or a nested list. Pairing each refused shape with a smaller version of the same shape rules that out, because only the amount differs between the two.

I stay away from the exact boundaries. The contract says 1 MB without saying whether that means 1,000,000 or 1,048,576 bytes, and it does not say whether the outer object counts as a nesting level. So I use 2,000,000 characters against 900,000, 40 lists against 20, and 1,100 extra keys against 900. These values sit on the intended side under either reading, so the tests do not fix a detail that nobody has promised.

Take the nesting case with 40 lists. The text is valid JSON with mode set to Push-to-Talk, yet the snapshot has to equal SettingsStore::defaults(), so mode reads Toggle, and unreadable_file_pending() has to be true. After the save, settings.json holds exactly kDefaultsLine and the kept copy holds the original text. With 20 lists the same shape loads, mode reads Push-to-Talk, and nothing is pending. At present neither input is tried, so either outcome could change unnoticed.

The refused cases share one temporary folder, which matters for the kept copies. The first copy takes settings.json.corrupt, and when that name is taken the store falls back to a name ending in the seconds since 1970. Three cases that run within the same second could therefore compete for one fallback name, and the test would depend on timing. I remove the kept copy at the end of each round, so every round starts with the plain name free.

The copy is compared with EXPECT_TRUE on an equality rather than with EXPECT_EQ. The check is just as strict, but a mismatch in the size case would otherwise print two texts of about 2 MB each into the log. The SCOPED_TRACE label still says which limit was being tested, and that is the useful part of a failure there.

The fallback name deserves a case of its own, because it is what protects an earlier copy. I write settings.json.corrupt by hand with one broken text, load a different broken text and save. The reported path must then have a file name starting with settings.json.corrupt-, the first copy must still hold its own text, and the second must hold the new one. Since the two texts differ, swapping or overwriting them cannot go unnoticed. I check only the prefix, because the digits depend on the clock. The assertion just before this place covers one broken file whose copy lands in settings.json.corrupt, so it never meets a name that is already taken.

The missing file needs one more assertion. The present lines remove settings.json, load, and compare the serialized snapshot with kDefaultsLine. That alone would also hold if the store treated absence as an unreadable file, in which case the next save would try to keep aside something that does not exist. Checking that unreadable_file_pending() is false separates a first start from a damaged file, and the store built there can be reused for it.

I considered adding the limit texts to the existing loop over unreadable files, but SCOPED_TRACE would then receive the whole text as its label, and following each copy through a save would complicate a case that is only about defaults. A separate test keeps the two questions apart. Beyond the tests, the opening comment should mention the limits and the kept copies, and the includes gain string and utility because the new code uses std::string and std::pair directly. The store itself does not change, since all of this pins behaviour that it already promises.

@@ -3,8 +3,9 @@
  * writes, and how typed reads treat values of the wrong kind. Most cases follow one path: write or
  * omit settings.json, load, change values with set, save, then parse the file or load it into a
  * second store. The fake token protector stands between the two sides, so tokens are compared in
- * clear through the store and in protected form on disk. Later cases cover failing saves and saves
- * from several threads at once.
+ * clear through the store and in protected form on disk. Files past the load limits are followed
+ * into the copy that the next save keeps aside. Later cases cover failing saves and saves from
+ * several threads at once.
  */
 #include "core/settings_store.h"
 
@@ -15,7 +16,9 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/settings_json.h"
@@ -37,6 +40,25 @@
     R"({"mode": "Toggle", "hotkey_keys": ["Key.f9"], "polish": true, "mode_type": "clean", )"
     R"("dialect_profile": "Standard", "onboarding_completed": false, "auth_token": "", )"
     R"("refresh_token": "", "token_expires_at": 0, "user_email": "", "hotkey_sound_enabled": true})";
+
+// Valid settings texts that differ only in how much they hold. The mode is not the default one, so
+// a test can tell whether the file was taken.
+std::string with_long_text(std::size_t size) {
+    return R"({"mode": "Push-to-Talk", "note": ")" + std::string(size, 'x') + "\"}";
+}
+
+std::string with_nested_lists(std::size_t levels) {
+    return R"({"mode": "Push-to-Talk", "deep": )" + std::string(levels, '[') +
+           std::string(levels, ']') + "}";
+}
+
+std::string with_many_keys(int count) {
+    std::string text = R"({"mode": "Push-to-Talk")";
+    for (int i = 0; i < count; ++i) {
+        text += ", \"k" + std::to_string(i) + "\": 0";
+    }
+    return text + "}";
+}
 
 class SettingsStoreTest : public ::testing::Test {
   protected:
@@ -73,6 +95,38 @@
     SettingsStore store(path_, tokens_);
     store.load_settings();
     EXPECT_EQ(serialize_settings_line(store.snapshot()), kDefaultsLine);
+    // There is nothing to keep aside when there was no file.
+    EXPECT_FALSE(store.unreadable_file_pending());
+}
+
+// The sizes here and in the next test stay well clear of the limits (1 MB, 32 levels, 1,000 keys).
+TEST_F(SettingsStoreTest, files_past_a_limit_give_the_defaults_and_are_kept_aside) {
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"size", with_long_text(2'000'000)},
+        {"depth", with_nested_lists(40)},
+        {"keys", with_many_keys(1100)}};
+    for (const auto& [limit, text] : cases) {
+        SCOPED_TRACE(limit);
+        auto store = loaded_from(text);
+        EXPECT_EQ(store->snapshot(), SettingsStore::defaults());
+        EXPECT_TRUE(store->unreadable_file_pending());
+        store->save_settings();
+        EXPECT_EQ(read_file(path_), kDefaultsLine);
+        // Not EXPECT_EQ, which would print megabytes on a mismatch.
+        EXPECT_TRUE(read_file(store->set_aside_path()) == text);
+        // Frees the name for the next case.
+        std::filesystem::remove(store->set_aside_path());
+    }
+}
+
+TEST_F(SettingsStoreTest, files_within_the_limits_are_read) {
+    for (const std::string& text :
+         {with_long_text(900'000), with_nested_lists(20), with_many_keys(900)}) {
+        SCOPED_TRACE(text.substr(0, 40));
+        auto store = loaded_from(text);
+        EXPECT_EQ(store->get_string("mode"), "Push-to-Talk");
+        EXPECT_FALSE(store->unreadable_file_pending());
+    }
 }
 
 TEST_F(SettingsStoreTest, keeps_extra_keys_in_file_order_and_replaces_table_keys) {
@@ -176,6 +230,18 @@
     store.save_settings();
     // The second save replaces a good file, so it must not overwrite the copy of the broken one.
     EXPECT_EQ(read_file(dir_ / "settings.json.corrupt"), "{\"mode\": \"Push-to-T");
+}
+
+TEST_F(SettingsStoreTest, an_earlier_kept_copy_is_not_overwritten) {
+    const std::filesystem::path first = dir_ / "settings.json.corrupt";
+    write_file(first, "{\"mode\": \"Tog");
+    auto store = loaded_from("{\"mode\": \"Push-to-T");
+    store->save_settings();
+    // The rest of the name is the time of the save, so only its start is known.
+    const std::filesystem::path second = store->set_aside_path();
+    EXPECT_EQ(second.filename().string().rfind("settings.json.corrupt-", 0), 0u) << second;
+    EXPECT_EQ(read_file(first), "{\"mode\": \"Tog");
+    EXPECT_EQ(read_file(second), "{\"mode\": \"Push-to-T");
 }
 
 TEST_F(SettingsStoreTest, failed_save_reports_and_leaves_the_old_file) {
